In the simulated primary network, every rewarded ad pays the same reward: 10 of type "Reward". A play session or test therefore cannot check how the game handles another reward type, a fractional amount or a large one. Let a rewarded load choose its reward through the request extras "sim.reward.type" and "sim.reward.amount". An empty type, or an amount that does not read as a positive finite number, should leave the usual value for that part. Requests without these extras must behave as they do today. The noted amount should not be rounded to six digits.

The reward is a constant inside the `show.onReward` hook: `const Reward reward{"Reward", 10}`. Whatever the load asked for, the hook delivers that value to `onReward` and writes it into the arguments of "RewardedAd.OnUserEarnedReward". `LoadRewardedAd` does not even name its `AdRequest` parameter, so nothing in the request can reach the ad. Game code that ignores `reward.type`, or truncates `reward.amount`, looks correct against this simulation because the amount is always the whole number 10.

`AdRequest` already has a field for this, the `extras` map from string to string. Using it means no header changes and no new method on an interface that a real adapter also implements. The other obvious home is `AdsConfig`, next to the load outcomes, but that needs a new field and new `ads` syntax in other files. It would also apply to the whole kind of ad, whereas a reward belongs to one loaded ad. With extras, two rewarded ads held at the same time can pay differently.

I prefix the keys with "sim." so that they are plainly meant for the simulation: "sim.reward.type" and "sim.reward.amount". The game passes the default request for its loads, so both lookups miss and the reward stays 10 of "Reward". Interstitial and app-open loads keep ignoring their requests, because those ads have no reward to choose. The comment in `LoadInterstitialAd` says that the request is ignored, so I reword it to say which loads this still holds for.

The request arrives as a const reference, while the ad is built later in a task on the SDK's thread. The reward therefore has to be read during the call and copied into the closure, just as the outcome is settled when the request goes out. `Load` takes it as a last parameter with an empty default, so the two kinds without a reward keep their calls as they are. The task hands it to the constructor, and the ad stores it beside its `ResponseInfo`. A load that fails builds no ad, so its chosen reward simply goes unused.

In `DoShow` the hook should capture a copy of the stored reward instead of going back to the ad for it. The hook is moved into the core with the rest of the screen and can probably run after the game has released the ad. Today it needs nothing from the ad at that point except the weak `owner`, and a copy keeps that true. An event dropped because its owner is gone can then still carry the right type and amount in its arguments.

The amount comes as text, so it needs rules. I parse it with `std::strtod` and require that the parse ends exactly at the end of the string, that the value is finite and that it is above zero. Text with no number in it makes `strtod` return 0, so the last condition refuses it, and that covers an empty string as well. "25 coins" fails the end check, while "inf" and "nan" fail the finite check. `strtod` also accepts leading spaces and hexadecimal; I see no harm in that for a simulation option and do not add code to forbid it.

A bad value falls back to the default for that part alone. If the type is "Coins" and the amount is "-5", the ad pays 10 of "Coins". The alternative is to fail the load, but that would invent an error the network does not otherwise give and mix this option with the configured load failures. The fallback is also easy to notice, because the reward event notes the type and amount that were actually paid.

Caller-chosen amounts expose one weakness in `FormatAmount`. It prints with "%g", which keeps six significant digits. That is harmless for 10, but an amount of 1234567 would be noted as "1.23457e+06" while the callback receives 1234567. With "%.15g" the note reads "1234567". The existing examples do not move: 10.0 still gives "10" and 2.5 still gives "2.5". The longest output, with a sign, fifteen digits, a point and a three-digit exponent, fits easily in the 32-byte buffer.

Take a rewarded load whose extras set the type to "Coins" and the amount to "2.5". Under the present lines the callback receives type "Reward" and amount 10, and the note says the same. After the change it receives "Coins" and 2.5, and the note carries "Coins" and "2.5". With an empty request, both versions give "Reward" and 10.

A test should load a rewarded ad with both extras, show it, earn the reward and compare the `Reward` in the callback with the noted arguments. It should also set only one extra and check that the other part keeps its default, then try a few refused amounts such as "", "0", "-5", "25 coins" and "inf". One case with two ads loaded under different extras, shown one after the other, would pin down that the choice belongs to the ad. A large amount such as 1234567 covers the formatting.

@@ -1,7 +1,9 @@
 // The simulated primary ad network: consent, initialization, the main-thread
 // executor, banner views and the full-screen kinds (sdk/ad_simulation.h).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sdk/sim_core.h"
 
@@ -41,11 +43,37 @@
     }
 }
 
-// %g drops trailing zeros, so 10.0 is noted as "10" and 2.5 as "2.5".
+// %g drops trailing zeros, so 10.0 is noted as "10" and 2.5 as "2.5". Fifteen digits keep a large
+// amount from being rounded: 1234567 is noted as "1234567".
 std::string FormatAmount(double amount) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", amount);
+    std::snprintf(buf, sizeof buf, "%.15g", amount);
     return buf;
+}
+
+// The request extras by which a rewarded load chooses what its ad pays. Only the simulation reads
+// them.
+constexpr const char* kRewardTypeExtra = "sim.reward.type";
+constexpr const char* kRewardAmountExtra = "sim.reward.amount";
+
+// What the rewarded ad of this request pays: 10 of "Reward" unless the extras say otherwise. An
+// empty type, or an amount that does not read as a positive finite number, leaves the default of
+// that part.
+Reward RewardOf(const AdRequest& request) {
+    Reward reward{"Reward", 10};
+    const auto type = request.extras.find(kRewardTypeExtra);
+    if (type != request.extras.end() && !type->second.empty()) reward.type = type->second;
+    const auto amount = request.extras.find(kRewardAmountExtra);
+    if (amount != request.extras.end()) {
+        const char* text = amount->second.c_str();
+        char* end = nullptr;
+        // Text without a number reads as 0, which is refused with the other amounts that pay
+        // nothing.
+        const double value = std::strtod(text, &end);
+        if (end == text + amount->second.size() && std::isfinite(value) && value > 0)
+            reward.amount = value;
+    }
+    return reward;
 }
 
 // The parts of the three full-screen kinds that are the same: showing once,
@@ -54,12 +82,13 @@
 class SimFullScreenAd : public Base, public std::enable_shared_from_this<SimFullScreenAd<Base>> {
 public:
     SimFullScreenAd(std::weak_ptr<SimCore> core, AdKind kind, const char* typeName,
-                    std::string adUnitId, ResponseInfo response)
+                    std::string adUnitId, ResponseInfo response, Reward reward)
         : core_(std::move(core)),
           kind_(kind),
           typeName_(typeName),
           adUnitId_(std::move(adUnitId)),
-          response_(std::move(response)) {}
+          response_(std::move(response)),
+          reward_(std::move(reward)) {}
 
     // Another ad on the screen does not matter here: this can be true while Show still fails
     // because core->showing is set.
@@ -144,8 +173,8 @@
             // The reward has the ad as its owner too, so the game must hold the ad until the
             // reward arrives. The inner closure takes its own copy of onReward, which stays valid
             // whatever happens to this hook.
-            show.onReward = [raw, owner, onReward = std::move(onReward)] {
-                const Reward reward{"Reward", 10};
+            // The hook has its own copy of the reward too, so it needs nothing from the ad.
+            show.onReward = [raw, owner, reward = reward_, onReward = std::move(onReward)] {
                 raw->DeliverLater(
                     0, kSdk, "RewardedAd.OnUserEarnedReward",
                     {{"type", reward.type}, {"amount", FormatAmount(reward.amount)}}, owner,
@@ -201,6 +230,8 @@
     const char* typeName_;
     std::string adUnitId_;
     ResponseInfo response_;
+    // What the ad pays; read only for AdKind::Rewarded and empty for the other kinds.
+    Reward reward_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -344,16 +375,17 @@
 
     void LoadInterstitialAd(std::string adUnitId, const AdRequest&,
                             LoadCallback<InterstitialAd> onLoaded, Owner owner) override {
-        // The request is ignored: keywords and extras do not change the simulated answer.
+        // The request is ignored here and for app-open ads: keywords and extras do not change the
+        // simulated answer. A rewarded load reads its reward from the extras.
         Load<SimInterstitialAd, InterstitialAd>(AdKind::Interstitial, "InterstitialAd",
                                                 std::move(adUnitId), std::move(onLoaded),
                                                 std::move(owner));
     }
 
-    void LoadRewardedAd(std::string adUnitId, const AdRequest&, LoadCallback<RewardedAd> onLoaded,
-                        Owner owner) override {
+    void LoadRewardedAd(std::string adUnitId, const AdRequest& request,
+                        LoadCallback<RewardedAd> onLoaded, Owner owner) override {
         Load<SimRewardedAd, RewardedAd>(AdKind::Rewarded, "RewardedAd", std::move(adUnitId),
-                                        std::move(onLoaded), std::move(owner));
+                                        std::move(onLoaded), std::move(owner), RewardOf(request));
     }
 
     void LoadAppOpenAd(std::string adUnitId, const AdRequest&, LoadCallback<AppOpenAd> onLoaded,
@@ -364,10 +396,11 @@
 
 private:
     // Shared by the three kinds: Sim is the class that gets built, Ad the interface the callback
-    // receives. The answer is fixed now and delivered after outcome.after seconds.
+    // receives. The answer is fixed now and delivered after outcome.after seconds. Only a rewarded
+    // load gives a reward.
     template <class Sim, class Ad>
     void Load(AdKind kind, const char* typeName, std::string adUnitId, LoadCallback<Ad> onLoaded,
-              Owner owner) {
+              Owner owner, Reward reward = {}) {
         core_->Note(SdkNote::Kind::Call, kSdk, std::string(typeName) + ".Load",
                     {{"adUnitId", adUnitId}});
         // Counts requests, not successes: a load that will fail is included.
@@ -385,13 +418,14 @@
         // than the raw pointer the task uses.
         std::weak_ptr<SimCore> weakCore = core_;
         raw->dispatcher.OnSdkThread(
-            outcome.after, [raw, weakCore, kind, typeName, adUnitId, response, error,
+            outcome.after, [raw, weakCore, kind, typeName, adUnitId, response, error, reward,
                             onLoaded = std::move(onLoaded), owner = std::move(owner)] {
                 // The callback gets either an ad or an error, never both: ad stays null when error
                 // is set.
                 std::shared_ptr<Ad> ad;
                 if (!error)
-                    ad = std::make_shared<Sim>(weakCore, kind, typeName, adUnitId, response);
+                    ad = std::make_shared<Sim>(weakCore, kind, typeName, adUnitId, response,
+                                               reward);
                 SimCore::Args args{{"adUnitId", adUnitId}};
                 if (error) args.push_back({"error", error->message});
                 // Once this task ends, the delivery closure alone holds the ad. If the callback
